Removing a restore disk, or cleaning up the registry, holds the registry's lock until the disk's sysfs directory is gone and, if no other reference is left, its release has run. An iteration can also release a disk under that lock. One slow reader of a disk's file thus holds up work on every other disk.

The registry should stay usable while a disk goes away. A disk being removed should count as unknown from the moment it leaves the table. Cleanup must still return only after removals already under way have finished, and return codes stay as they are.

The starting point is remove_jorlvolume_info. It takes vol_info_rwsem for writing, finds the bucket, calls drop on the record and only then empties the slot. The semaphore is a scoped WriteLock, so it stays held across the whole of drop. jorlvolume_registry_cleanup does the same on a larger scale: one WriteLock covers the loop that drops each registered record, and then the destruction of the table.

What makes this expensive is drop itself. It calls ka_kobject_del, which by its contract waits for reads and writes of the object's text files, and then jorlvolume_info_put, which may be the last put. In that case the kobject's release runs, and release_jorlvolume_info hands the record to cleanup_jorlvolume_info. That tears down a block device, so it probably takes a while. None of this needs the table, yet all of it happens while the table is locked exclusively.

The iteration has a milder form of the same problem. for_each_jorlvolume_info already releases the read lock around the callback, but takes it again before jorlvolume_info_put. If the callback removed the disk, as the manager's callback for destroying all disks probably does, that put can be the last one. The release then runs under the read lock, and anybody who wants to add or remove a disk waits for it.

The control device and the generic-netlink handler both turn a handle into a record through lookup_jorlvolume_info, so a stalled registry stalls commands for unrelated disks. That is why I want to fix this in the registry and not in one of its callers. The rule I aim for is simple: vol_info_rwsem covers searching and changing the table, and no record is torn down under it.

For removal this means splitting the function in two. A small helper, take_out, finds the slot under the write lock, remembers the record, empties the slot and returns the record. After the lock is gone, remove_jorlvolume_info calls drop. This is safe because the registry's counted reference passes to the remover: the record cannot be freed before drop, so its address cannot be reused while the removal still works with it. A lookup that came earlier has its own reference, and a later one meets an empty slot.

Simply moving drop out of the lock would lose something, though. Today a cleanup that starts during a removal waits for the write lock, so when it returns, that removal's drop is over. The caller of cleanup may go on to take away things that a disk's teardown still uses, for example the parent directory, so I have to keep this guarantee.

I therefore add a second semaphore, vol_teardown_rwsem. Whoever drops a reference on the registry's behalf holds it: removals and iterations for reading, so that different disks can go away side by side, and cleanup for writing, so that it waits for them. It is always taken before vol_info_rwsem. The alternatives are weaker. A counter polled with ka_schedule burns processor time for as long as a teardown lasts, and ka_wait_event_interruptible can return early on a signal, which cleanup, always returning 0, could not report.

Cleanup needs a way to get at all records without keeping the table locked. Copying the pointers into a fresh array needs memory, and a cleanup must not fail for lack of it. Taking records out one by one under short locks would let an addition succeed in the middle of the cleanup, where today it waits and then fails because there is no table. So I detach the whole table in one step. BucketTable is three plain members without a destructor, so a copy can own the array, and create(nullptr) leaves the registry's own table without one. Since keeps_length is set, the length survives for the next table, just as it does after destroy().

jorlvolume_registry_init has to be considered as well. At present an init that comes during a cleanup waits for it, because both want vol_info_rwsem for writing. With the table detached early, init could create a new table while the old disks are still being dropped. Taking vol_teardown_rwsem for reading at the start of init keeps the present order at the cost of one line.

For the iteration I pull the search into get_next. It takes the read lock, walks from an index to the next occupied slot, counts a reference and returns the record. The loop then calls the callback with no lock held and puts the reference under the shared teardown semaphore. The index has already moved past the slot when the callback runs, and the table's existence and size are checked again on every call. The slots are thus visited in the same ascending order as now, also when the callback removes its own disk or the table goes away meanwhile. The callback must run before the teardown semaphore is taken, since it may call remove_jorlvolume_info, which takes that semaphore itself.

Take two registered disks, A and B, and a process that is in the middle of reading one of A's text files. Under the present lines remove_jorlvolume_info(A) sits in ka_kobject_del with vol_info_rwsem held for writing, and an iteration that would visit B cannot even begin until the reader is done. Under the new lines A's slot is already empty and the lock is free: the iteration skips A and calls back for B at once, while the removal of A still waits for its reader and then returns 0.

For the second example, two threads remove the same disk A. Today the second one waits until the first has finished and then returns -KA_ENOENT. Afterwards it returns the same -KA_ENOENT, but possibly while the first thread is still inside drop. That is the one difference a caller can notice, and it is the right reading of the handle: once the record has left the table, the handle is unknown.

Some things stay as they are. A removal still returns only when its own drop is over. The missing tombstone is a separate matter, and its comment moves along with the line that empties the slot. A removal that arrives while a cleanup runs waits for the teardown semaphore and then finds no table, which still gives -KA_ENOENT. Nested teardown would block on the new semaphore, but it would block on the old one today, so no such path can be in working use.

A test should pin down the new independence and the old guarantee. For the first, a disk whose file read is held open is removed on one thread, while another thread looks up a second disk and gets it, and looks up the first and gets null. For the second, a cleanup started during that removal must not return before the read is let go. An iteration whose callback removes every disk should still visit each of them once, and an init after a cleanup should give an empty, working table.

@@ -11,8 +11,10 @@
 #include "jorl-volume.h"
 #include "wt-logging.h"
 
-// Keeps every restore disk in a hash table keyed by the record's own address, guarded by one
-// read-write semaphore. A registered record holds one kobject reference and one module hold, taken
+// Keeps every restore disk in a hash table keyed by the record's own address. One read-write
+// semaphore guards the table. No record is torn down under it: a second semaphore orders teardown,
+// so that lookups, additions and iterations over other disks go on while one disk goes away.
+// A registered record holds one kobject reference and one module hold, taken
 // over from its creator and dropped on removal or cleanup. Lookups and iteration hand out further
 // counted references, so a record freed by its kobject's release is never returned. When the last
 // reference goes, release calls cleanup_jorlvolume_info. Disk names come from a counter that only
@@ -58,6 +60,10 @@
 } // namespace
 
 static ka_rwsem vol_info_rwsem; // guards the table and every slot
+// Held while the registry drops references: for reading by removals and iterations, which may tear
+// down different disks side by side, and for writing by cleanup, which so waits for all of them.
+// Taken before vol_info_rwsem, never while that is held.
+static ka_rwsem vol_teardown_rwsem;
 static BucketTable<JorlVolumeBuckets> vol_info_buckets;
 static Atomic<uint32_t> disknum; // how many names were drawn
 
@@ -74,10 +80,13 @@
 void jorlvolume_registry_setup()
 {
 	ka_rwsem_init(&vol_info_rwsem, "vol_info_rwsem");
+	ka_rwsem_init(&vol_teardown_rwsem, "vol_teardown_rwsem");
 }
 
 int jorlvolume_registry_init()
 {
+	// A cleanup under way drops the old table's disks before a new table is made.
+	ReadLock teardown(vol_teardown_rwsem);
 	// Taking the table under the write lock makes a second init keep the existing table.
 	WriteLock lock(vol_info_rwsem);
 	if (vol_info_buckets.exists())
@@ -103,6 +112,9 @@
 	ka_kobject_put(&volume->kobj);
 }
 
+// Drops the registry's reference on a record that is no longer in the table. This waits for readers
+// and writers of the disk's files and may run its release, so the caller holds vol_teardown_rwsem
+// but not vol_info_rwsem.
 static void drop(jorlvolume_info *volume)
 {
 	// Removes the record from sysfs before its reference goes; the put may free it.
@@ -110,17 +122,31 @@
 	jorlvolume_info_put(volume);
 }
 
+// Leaves the registry without a table and returns the one that it had, with all its records.
+static BucketTable<JorlVolumeBuckets> detach_table()
+{
+	WriteLock lock(vol_info_rwsem);
+	BucketTable<JorlVolumeBuckets> detached = vol_info_buckets;
+	// The array belongs to the copy now. Without one the registry has no table; the length is
+	// kept for the next table, as destroy() keeps it.
+	vol_info_buckets.create(nullptr);
+	return detached;
+}
+
 int jorlvolume_registry_cleanup()
 {
-	WriteLock lock(vol_info_rwsem);
-	if (!vol_info_buckets.exists())
+	// Removals and iterations that are dropping a record finish first. A removal that comes
+	// later waits until the cleanup is done and then finds no table.
+	WriteLock teardown(vol_teardown_rwsem);
+	BucketTable<JorlVolumeBuckets> detached = detach_table();
+	if (!detached.exists())
 		return 0;
 	// Every registered record loses the registry's reference; those with no other reference are
 	// freed at once.
-	for (uint32_t i = 0; i < vol_info_buckets.size(); i++)
-		if (vol_info_buckets[i].ptr)
-			drop(vol_info_buckets[i].ptr);
-	vol_info_buckets.destroy();
+	for (uint32_t i = 0; i < detached.size(); i++)
+		if (detached[i].ptr)
+			drop(detached[i].ptr);
+	detached.destroy();
 	return 0;
 }
 
@@ -168,16 +194,30 @@
 	return 0;
 }
 
-int remove_jorlvolume_info(wt_jorl_diskhandle_t handle)
+// Empties the record's slot and passes the registry's reference to the caller. Null for an unknown
+// handle.
+static jorlvolume_info *take_out(wt_jorl_diskhandle_t handle)
 {
 	WriteLock lock(vol_info_rwsem);
 	jorlvolume_info_bucket *bucket = vol_info_buckets.__lookup_bucket(handle);
 	if (!bucket)
-		return -KA_ENOENT;
-	drop(bucket->ptr);
+		return nullptr;
+	jorlvolume_info *volume = bucket->ptr;
 	// No tombstone: a record that had probed past this slot is not found by lookups from now
 	// on.
 	bucket->ptr = nullptr;
+	return volume;
+}
+
+int remove_jorlvolume_info(wt_jorl_diskhandle_t handle)
+{
+	// Keeps a cleanup from returning before this record is dropped.
+	ReadLock teardown(vol_teardown_rwsem);
+	jorlvolume_info *volume = take_out(handle);
+	if (!volume)
+		return -KA_ENOENT;
+	// The handle is unknown already, and the table is free for others while the disk goes.
+	drop(volume);
 	return 0;
 }
 
@@ -190,20 +230,30 @@
 	return bucket ? jorlvolume_info_get(bucket->ptr) : nullptr;
 }
 
+// The first record at or after the index, with a reference for the caller; null when there is none
+// or no table. The index moves past the record's slot.
+static jorlvolume_info *get_next(uint32_t &index)
+{
+	ReadLock lock(vol_info_rwsem);
+	// The table may have changed or gone since the last call, so both are looked at anew.
+	while (vol_info_buckets.exists() && index < vol_info_buckets.size()) {
+		jorlvolume_info *volume = vol_info_buckets[index++].ptr;
+		if (volume)
+			return jorlvolume_info_get(volume);
+	}
+	return nullptr;
+}
+
 void for_each_jorlvolume_info(void (*callback)(jorlvolume_info *volume, void *arg), void *arg)
 {
-	ka_down_read(&vol_info_rwsem);
-	for (uint32_t i = 0; vol_info_buckets.exists() && i < vol_info_buckets.size(); i++) {
-		jorlvolume_info *volume = vol_info_buckets[i].ptr;
-		if (!volume)
-			continue;
-		// The reference keeps the record while the lock is released for the callback; it is
-		// dropped only after the lock is held again.
-		jorlvolume_info_get(volume);
-		ka_up_read(&vol_info_rwsem);
+	uint32_t index = 0;
+	while (jorlvolume_info *volume = get_next(index)) {
+		// The reference keeps the record during the callback, which runs without any lock of
+		// the registry's because it may remove disks.
 		callback(volume, arg);
-		ka_down_read(&vol_info_rwsem);
+		// If the callback removed the disk, this may be the last reference: the release then
+		// runs without the table's lock, and a cleanup waits for it.
+		ReadLock teardown(vol_teardown_rwsem);
 		jorlvolume_info_put(volume);
 	}
-	ka_up_read(&vol_info_rwsem);
-}
+}
